The start-up tests cover the cases where the program stops, but several cases where it must carry on are untested. For a server that cannot be reached, only "Abortar" is exercised, so "Conectar" or closing the dialog could break unnoticed. No test starts the program while a copy runs over another installation's folder, or with a server address the start-up rules count as none. Please cover these. In each one the operator should reach the main window with all five databases open from local files. The dialog should also be checked for the failed address.

The start-up has two places where something outside the program can stand in its way: the lock that keeps a second copy out, and a server that does not answer. For the server, the present test sets `VELUNE_SERVIDOR` to `127.0.0.1/3999`, clicks `BotaoAbortar`, and checks that no window comes back. `TFormErro` has a second button, `BotaoConectar`, and its contract says that this button, or closing the window, makes the start-up try the local files. That is the path on which a salon keeps working while its server is down, so it deserves a case at least as much as the abort does.

For the lock, `iniciaOutraCopia()` always passes `pastaRaiz()` to the helper process. The other copy therefore always holds the lock of the very installation under test. Nothing pins down the word "per" in "one copy per installation": a lock placed in a folder shared by all installations could still satisfy a check made only with the same folder.

A third gap sits between those two. The address rule accepts an address only when, trimmed, it has at least 8 characters and begins with a digit. Anything else counts as none, and the databases are local. The start-up is exercised with no address and with one that fails, but not with one that is present and must be ignored.

All three cases end in the same state: a main window, no request to end the program, and five open connections on local files. The loop over `LOGON->Logon`, `LogCheque`, `LogAgenda`, `Fotos` and `Histor` already checks half of that, but it is written inside one test and asks only `isConnected()`. I move it into the fixture as `confereConexoesLocais()` and give it the missing half, so the normal start gets the stronger check too.

The missing half is where each connection points. `Connection::database()` is either a local path or "address:path". I considered comparing its start with the address the test set, but that needs a parameter, and the normal start has no address to pass. `QFile::exists(c->database())` needs none. A path such as `/tmp/x/salao/DUROSALAO22.FDB` exists while the test runs, whereas `127.0.0.1/3999:/tmp/x/salao/DUROSALAO22.FDB` names no file on this machine. Under the present loop, a connection open on either string passes. Under the new check, only the first one does.

I do not check `EnderecoServidor` in the new cases. Its description says it is empty when the databases are local, but it is also the address that the connection-problem dialog reads. After a failed server followed by "Conectar", it is not obvious which of the two should hold. The path of each open connection is what matters to the operator, and it leaves no such doubt.

The abort case and the two ways of going on need the same preparation, so `respondeErroDeConexao()` sets the address and queues the answer to `TFormErro`. It also reads `LabelIP`, because the dialog is documented to show the address that failed, and an operator who has to find the broken server depends on that. For `127.0.0.1/3999` the label must contain exactly that text. Today the abort test would pass with an empty label. I use `contains` and not equality, because the label carries a caption of its own before the address.

The two ways of going on fit one test with a loop, in the manner of the "Sim" and "Não" loop that the second-copy test uses. Each round clears the scripted answers and the earlier end request, answers the dialog, logs in, and expects exactly 2 modals: the connection problem and the login. A count of 3 would mean that the dialog came back for another of the five databases, and a count of 1 that the server was never tried. After `terminaPrograma()` I also expect `MESA.RETORNO` to be present, since going on with the local files must include the schema upkeep on them.

For the ignored addresses I pick one value for each part of the rule. `servidor-do-salao` is long enough but does not begin with a digit. `10.0.1` begins with a digit but has only 6 characters, below the minimum of 8. It is also not short enough to be dropped earlier as no proposal, which happens under 6 characters, so it reaches the rule I want to exercise. Both must give a single modal, the login, and connections on local files.

For the other installation I need a second root folder. A `QTemporaryDir` gives one, and the lock helpers take the folder as an argument. I keep the versions without an argument for this installation, so the existing tests read as before. The test first confirms that the helper owns the lock in the other folder. Without that step a helper that locked nothing would make the case pass for no reason.

Then the program starts and must own the lock of its own folder, under `QCoreApplication::applicationPid()`, while the other folder's lock still belongs to `m_copia.processId()`. I read the other lock again after `terminaPrograma()`, because releasing a lock is the other moment at which the wrong file could be touched.

The temporary folder disappears when the test body returns, which is before `TearDown()` runs. If the helper were still alive then, its folder would vanish underneath it. So the closing steps that `TearDown()` holds today become `encerraOutraCopia()`, which the new test calls itself. `TearDown()` keeps calling it after `terminaPrograma()`, in the same order as now, and it does nothing when no copy is running. A failed assertion halfway through therefore still leaves no process behind.

Setting `VELUNE_SERVIDOR` inside a test needs no cleanup of its own. `BancoComPrograma` holds a `VariavelServidor` for the length of each test and releases it in its `TearDown()`, and the abort test already relies on this. The rounds of a loop set the variable again themselves, so they do not depend on what the previous round left.

The cost is a few more complete start-ups, each with a login and five databases, and two refused connections to the loopback address, which probably fail at once. I accept that, because these cases only mean something when they run through `iniciaPrograma()`. Testing the address rule or the dialog alone would not show that the start-up really carries on to the main window. No existing check is loosened: the abort test gains the label check, and the normal start gains the path check.

@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,29 +38,39 @@
 protected:
     void TearDown() override {
         terminaPrograma();
-        if (m_copia.state() != QProcess::NotRunning) {
-            m_copia.closeWriteChannel();
-            if (!m_copia.waitForFinished(5000))
-                m_copia.kill();
-            m_copia.waitForFinished(5000);
-        }
+        encerraOutraCopia();
         BancoComPrograma::TearDown();
     }
 
-    QString arquivoTrava() const {
-        return pastaRaiz() + QStringLiteral("/InstanciaIniciadaVelune25.lock");
+    // The lock file of the installation whose root folder is `pasta`.
+    static QString arquivoTrava(const QString& pasta) {
+        return pasta + QStringLiteral("/InstanciaIniciadaVelune25.lock");
+    }
+    QString arquivoTrava() const { return arquivoTrava(pastaRaiz()); }
+
+    // Ends the other copy, if one runs; killed when it does not end by itself.
+    void encerraOutraCopia() {
+        if (m_copia.state() == QProcess::NotRunning)
+            return;
+        m_copia.closeWriteChannel();
+        if (!m_copia.waitForFinished(5000))
+            m_copia.kill();
+        m_copia.waitForFinished(5000);
     }
 
     // Another copy of the program, holding the lock of this installation.
-    void iniciaOutraCopia() {
-        m_copia.start(QStringLiteral(TRAVA_INSTANCIA), {pastaRaiz()});
+    void iniciaOutraCopia() { iniciaOutraCopia(pastaRaiz()); }
+    // The same, for the installation whose root folder is `pasta`.
+    void iniciaOutraCopia(const QString& pasta) {
+        m_copia.start(QStringLiteral(TRAVA_INSTANCIA), {pasta});
         ASSERT_TRUE(m_copia.waitForStarted(5000));
         ASSERT_TRUE(m_copia.waitForReadyRead(10000));
         ASSERT_EQ(m_copia.readLine().trimmed(), QByteArray("travado"));
     }
 
-    qint64 donoDaTrava() const {
-        QLockFile trava(arquivoTrava());
+    qint64 donoDaTrava() const { return donoDaTrava(pastaRaiz()); }
+    static qint64 donoDaTrava(const QString& pasta) {
+        QLockFile trava(arquivoTrava(pasta));
         qint64 pid = 0;
         return trava.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
@@ -76,6 +88,29 @@
                           "SELECT 1 AS X FROM RDB$RELATION_FIELDS "
                           "WHERE RDB$RELATION_NAME = 'MESA' AND RDB$FIELD_NAME = 'RETORNO'")
                     .isEmpty();
+    }
+
+    // Proposes a server that does not answer; the next modal is the
+    // connection-problem dialog, which must name that server's address.
+    static void respondeErroDeConexao(std::function<void(TFormErro&)> acao) {
+        qputenv("VELUNE_SERVIDOR", "127.0.0.1/3999");
+        respostas().responde<TFormErro>([acao](TFormErro& d) {
+            EXPECT_TRUE(d.LabelIP->text().contains(QStringLiteral("127.0.0.1/3999")))
+                << d.LabelIP->text().toStdString();
+            acao(d);
+        });
+    }
+
+    // The five connections are open, each on a file of this machine: a path
+    // with a server address before it names no file here.
+    static void confereConexoesLocais() {
+        ASSERT_NE(LOGON, nullptr);
+        for (Connection* c : {&LOGON->Logon, &LOGON->LogCheque, &LOGON->LogAgenda, &LOGON->Fotos,
+                              &LOGON->Histor}) {
+            EXPECT_TRUE(c->isConnected()) << c->name().toStdString();
+            EXPECT_TRUE(QFile::exists(c->database()))
+                << c->name().toStdString() << ": " << c->database().toStdString();
+        }
     }
 
     QProcess m_copia;
@@ -126,6 +161,26 @@
     EXPECT_FALSE(QFile::exists(arquivoTrava()));
 }
 
+// The lock is one per installation: a copy running over another folder does
+// not stop this start, and keeps its own lock.
+TEST_F(InicioTest, CopiaDeOutraInstalacaoNaoImpedeOInicio) {
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    iniciaOutraCopia(outra.path());
+    ASSERT_EQ(donoDaTrava(outra.path()), m_copia.processId());
+
+    entraComoDuromek();
+    ASSERT_NE(iniciaPrograma(), nullptr);
+    EXPECT_FALSE(programaEncerrado());
+    EXPECT_EQ(respostas().exibidos().size(), 1); // the login only
+    EXPECT_EQ(donoDaTrava(), QCoreApplication::applicationPid());
+    confereConexoesLocais();
+
+    terminaPrograma();
+    EXPECT_EQ(donoDaTrava(outra.path()), m_copia.processId());
+    encerraOutraCopia(); // before its folder is removed
+}
+
 // The first start adds MESA.RETORNO; the next one finds it and changes nothing.
 TEST_F(InicioTest, InicioConectaAtualizaOEsquemaECriaAJanela) {
     ASSERT_FALSE(mesaTemRetorno());
@@ -138,9 +193,7 @@
     EXPECT_EQ(respostas().exibidos().size(), 1); // the login only
     ASSERT_NE(LOGON, nullptr);
     EXPECT_EQ(EnderecoServidor, QString());
-    for (Connection* c :
-         {&LOGON->Logon, &LOGON->LogCheque, &LOGON->LogAgenda, &LOGON->Fotos, &LOGON->Histor})
-        EXPECT_TRUE(c->isConnected()) << c->name().toStdString();
+    confereConexoesLocais();
     terminaPrograma();
     EXPECT_EQ(LOGON, nullptr);
     EXPECT_TRUE(mesaTemRetorno());
@@ -174,13 +227,52 @@
 
 // "Abortar" in the connection-problem dialog: no main window, nothing else shown.
 TEST_F(InicioTest, AbortarNaConexaoNaoCriaAJanela) {
-    qputenv("VELUNE_SERVIDOR", "127.0.0.1/3999");
-    respostas().responde<TFormErro>([](TFormErro& d) { d.BotaoAbortar->click(); });
+    respondeErroDeConexao([](TFormErro& d) { d.BotaoAbortar->click(); });
 
     EXPECT_EQ(iniciaPrograma(), nullptr);
     EXPECT_TRUE(programaEncerrado());
     EXPECT_EQ(respostas().exibidos().size(), 1);
     EXPECT_FALSE(mesaTemRetorno());
+}
+
+// "Conectar", or closing the dialog: the start-up goes on with the local files.
+TEST_F(InicioTest, SemAbortarOInicioUsaOsArquivosLocais) {
+    for (const bool conectar : {true, false}) {
+        SCOPED_TRACE(conectar ? "Conectar" : "janela fechada");
+        respostas().limpa();
+        reiniciaEncerramento();
+        respondeErroDeConexao([conectar](TFormErro& d) {
+            if (conectar)
+                d.BotaoConectar->click();
+            else
+                d.reject();
+        });
+        entraComoDuromek();
+
+        ASSERT_NE(iniciaPrograma(), nullptr);
+        EXPECT_FALSE(programaEncerrado());
+        EXPECT_EQ(respostas().exibidos().size(), 2); // the dialog, once, and the login
+        confereConexoesLocais();
+        terminaPrograma();
+        EXPECT_TRUE(mesaTemRetorno());
+    }
+}
+
+// An address that begins with no digit, or is too short, counts as none.
+TEST_F(InicioTest, EnderecoInutilizavelAbreOsArquivosLocais) {
+    for (const char* endereco : {"servidor-do-salao", "10.0.1"}) {
+        SCOPED_TRACE(endereco);
+        respostas().limpa();
+        reiniciaEncerramento();
+        qputenv("VELUNE_SERVIDOR", endereco);
+        entraComoDuromek();
+
+        ASSERT_NE(iniciaPrograma(), nullptr);
+        EXPECT_FALSE(programaEncerrado());
+        EXPECT_EQ(respostas().exibidos().size(), 1); // the login only
+        confereConexoesLocais();
+        terminaPrograma();
+    }
 }
 
 // No address and no main database: no connection dialog; the schema upkeep is
